The configuration tests prove less than they appear to. The sample read looks at only some members of the second template, and the loading test compares only names, so a lost bitmap, flag or pane would go unnoticed. Type is tried just outside 0 to 255 but not on either limit, and loading is not tried with 16-bit Project Wide IDs. We want successful reads of the sample compared in full, the limits covered, and text ending before any field after the header, or refused in a later template, shown to give no templates.

The reader makes a strong promise: a configuration text gives all its templates or an error and no templates at all, and what it gives goes to the store as it is. A field that gets lost or shifted therefore ends up in every new project. The tests are where that promise should be pinned down, and at present they only sample it.

The clearest case is ReadsTemplatesAndPanesInFileOrder. It checks the first template thoroughly, but of the second it looks only at Tag, the pane count and four members of the second pane. Name, Bitmap and HasMasterPane of that template are not compared, and neither is any member of its first pane, nor the Bitmap of its second. A reader that put an empty string where "two.bmp" belongs would pass this test.

The loading test is weaker still. Its callback keeps t.Name and throws the rest away, then expects "Single" and "Double". LoadTemplateConfiguration could hand over templates with no panes at all and the test would stay green. The callback is the path the wizards use to fill a project, so it deserves at least the same comparison as the parser.

I could add the missing EXPECT_EQ lines in both tests, but then the same two templates would be spelled out twice, and the next gap would be just as hard to see. I prefer to write the expected sample once, as TwoTemplates, and compare it with one helper, ExpectTemplates, that visits every member of TemplateDefinition and PaneDefinition. Both structs are plain data without a comparison operator, and adding one to the store's header only for a test would reach too far.

ExpectTemplates compares member by member instead of turning a template into one string, because a failure should say which member differs. It asserts on the number of templates and of panes before it indexes, and SCOPED_TRACE adds the template and pane numbers. Type goes through int on both sides, since a std::uint8_t would otherwise be printed as a character.

Every check that leaves the sample test is contained in the comparison. The reasons written beside those checks are worth keeping: only the label up to the first "=" is dropped, -1 counts as true for Is Master, and quotes enclose label and value together. They move next to the expected values they explain. The loop over both line endings stays, so a carriage return left on the empty Bitmap still shows.

The second need is accepted values at the limits. The refusal rows show that Type 256 and Type -1 are rejected, but a reader that also rejected 255 or 0 would satisfy them. I add a pair of templates with pane types 0 and 255, and one of the two has HasMasterPane false. The same definitions are written with and without labels, and with line ends or commas between the fields, so four spellings have to give the same templates.

Those texts come from ConfigurationFields, which lists the template count and then every field in file order. It quotes a field that holds a comma, label included, because that is how the sample treats its own tag. There is one trap: an unlabelled value containing "=" would lose everything up to it as if it were a label. The limit templates therefore have no "=" in their values, and the helper's comment says so.

The same field list makes the truncation promise checkable at every field after the header. The new case grows the text one field at a time and parses it just before each field is appended, once as it stands and once with a closing comment line. Each of these reads must fail and return an empty list. When the loop ends, the text is complete and must equal TwoTemplates. Without that last step a text that was wrong from the start would make all the failures meaningless.

I do not demand a particular message at each of those cuts. The existing fragments name some fields, but I would be guessing how the others are worded, and the case is about getting no templates. The comment line at the end relies on comments being skipped before any field. That is probably how the reader works, since a comment before the template count is already treated that way, but it should be confirmed against the implementation.

Refusals have a similar hole. All four present rows fail while reading the template count or the first template, so the check for an empty list hardly tests anything: no finished template exists yet. I add two rows whose first template is complete and whose second has a pane count of -2 or a pane with Type 256. A reader that returned what it had collected so far would pass the four rows of today and fail these two. The case with 2000000000 templates also checks only its message, so it gains the check for an empty list that its neighbour with 9e18 panes already has.

For Project Wide ID the present rows wrap well past the sign change, but do not stand on it. Today 40000 must give 40000 with 32 bits and -25536 with 16. I add 32767, which stays 32767 in both widths, and 32768, which stays 32768 with 32 bits and becomes -32768 with 16. On the other side, -32769 must become 32767 with 16 bits. For 32 bits, 2147483647 must remain itself while 2147483648 becomes -2147483648; their low 16 bits read as -1 and 0.

All of that calls the parser with an explicit width. When loading, the width comes from ProjectWideIdBits in the state, and the fixture leaves it at 32, so a loader that always passed 32 would not be caught. The new fixture case writes one pane with the ID 40000 and loads the file twice, expecting 40000 with the state at 32 and -25536 with it at 16. The fixture's comment has to allow for a test that sets the width.

The comment at the top of the file changes as well. It says that nearly all failure cases check that no template is handed over, and now all of them do; on the other hand, the cut at each field does not look for a message fragment, so that part becomes "most". The reader itself needs no change. Every new expectation follows from its documented behaviour or from what the tests already require, so a failure here would point at a real fault.

@@ -3,8 +3,9 @@
  * that come back. The parser cases call ParseTemplateConfiguration on strings held here, passing
  * 32 or 16 as the width of a Project Wide ID. The fixture cases go through a scratch file and the
  * callback of LoadTemplateConfiguration, and the last case reads the two shipped configurations
- * from SUITE_PROGRAM_DIR. Failure cases look for a fragment of the error that names the field or
- * value at fault, and nearly all of them also check that no template is handed over.
+ * from SUITE_PROGRAM_DIR. Successful reads of the sample text are compared member by member with
+ * definitions written out here. Most failure cases look for a fragment of the error that names
+ * the field or value at fault, and all of them check that no template is handed over.
  */
 #include "template_config.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -43,6 +46,77 @@
     "Bitmap =, Type = 1, Default Name = Body, Is Master = 1, Project Wide ID = 201\n"
     "Bitmap =, Type = 2, Default Name = Side, Is Master = 0, Project Wide ID = 202\n";
 
+// What kTwoTemplates holds, with Project Wide IDs read as 32 bits.
+std::vector<wizard::TemplateDefinition> TwoTemplates() {
+  return {
+      // Only the label up to the first "=" is dropped, so the "=" inside the tag's own value
+      // survives. The sample has two blanks before Main; blanks around a value are not part of
+      // it. Is Master is -1 here and 1 in the second template's first pane; any reading that took
+      // only 1 as true would fail on this pane.
+      {"Single", "", "1;BackColorNSR=%A1", true, {{"one.bmp", 1, "Main", true, 101}}},
+      // The quotes enclose label and value together: the comma inside them does not split the
+      // field, and the label is still removed.
+      {"Double",
+       "two.bmp",
+       "2;3.Topic=%2,extra",
+       true,
+       {{"", 1, "Body", true, 201}, {"", 2, "Side", false, 202}}},
+  };
+}
+
+// Compares every member of every template and pane, so that a lost field fails under its name.
+void ExpectTemplates(const std::vector<wizard::TemplateDefinition>& actual,
+                     const std::vector<wizard::TemplateDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Bitmap, expected[i].Bitmap);
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+    EXPECT_EQ(actual[i].HasMasterPane, expected[i].HasMasterPane);
+    ASSERT_EQ(actual[i].Panes.size(), expected[i].Panes.size());
+    for (std::size_t p = 0; p < expected[i].Panes.size(); ++p) {
+      SCOPED_TRACE("pane " + std::to_string(p + 1));
+      const wizard::PaneDefinition& got = actual[i].Panes[p];
+      const wizard::PaneDefinition& wanted = expected[i].Panes[p];
+      EXPECT_EQ(got.Bitmap, wanted.Bitmap);
+      // As int, because gtest prints a byte as a character.
+      EXPECT_EQ(static_cast<int>(got.Type), static_cast<int>(wanted.Type));
+      EXPECT_EQ(got.DefaultName, wanted.DefaultName);
+      EXPECT_EQ(got.IsMaster, wanted.IsMaster);
+      EXPECT_EQ(got.ProjectWideId, wanted.ProjectWideId);
+    }
+  }
+}
+
+// The fields that follow the header, in file order. Without labels no value may hold a "=", since
+// the text before it would be taken for a label.
+std::vector<std::string> ConfigurationFields(
+    const std::vector<wizard::TemplateDefinition>& templates, bool labels) {
+  std::vector<std::string> fields;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    std::string field = labels ? label + " = " + value : value;
+    if (field.find(',') != std::string::npos) field = "\"" + field + "\"";
+    fields.push_back(field);
+  };
+  add("Templates", std::to_string(templates.size()));
+  for (const wizard::TemplateDefinition& t : templates) {
+    add("Name", t.Name);
+    add("Bitmap", t.Bitmap);
+    add("Tag", t.Tag);
+    add("Has Master Pane", t.HasMasterPane ? "1" : "0");
+    add("Panes", std::to_string(t.Panes.size()));
+    for (const wizard::PaneDefinition& pane : t.Panes) {
+      add("Bitmap", pane.Bitmap);
+      add("Type", std::to_string(pane.Type));
+      add("Default Name", pane.DefaultName);
+      add("Is Master", pane.IsMaster ? "1" : "0");
+      add("Project Wide ID", std::to_string(pane.ProjectWideId));
+    }
+  }
+  return fields;
+}
+
 // Expects bare line feeds: a text that already held CR LF would end up with CR CR LF.
 std::string WithCrLf(const std::string& text) {
   return std::regex_replace(text, std::regex("\n"), "\r\n");
@@ -54,35 +128,9 @@
   for (const std::string& text : {std::string(kTwoTemplates), WithCrLf(kTwoTemplates)}) {
     const TemplateConfiguration read = ParseTemplateConfiguration(text, 32);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.templates.size(), 2u);
-    const auto& single = read.templates[0];
-    EXPECT_EQ(single.Name, "Single");
-    EXPECT_EQ(single.Bitmap, "");
-    // Only the label up to the first "=" is dropped, so the "=" inside the tag's own value
-    // survives.
-    EXPECT_EQ(single.Tag, "1;BackColorNSR=%A1");
-    EXPECT_TRUE(single.HasMasterPane);
-    ASSERT_EQ(single.Panes.size(), 1u);
-    EXPECT_EQ(single.Panes[0].Bitmap, "one.bmp");
-    EXPECT_EQ(single.Panes[0].Type, 1);
-    // The sample has two blanks before Main; blanks around a value are not part of it.
-    EXPECT_EQ(single.Panes[0].DefaultName, "Main");
-    // Is Master is -1 here and 1 in the second template's first pane; any reading that took only 1
-    // as true would fail on this line.
-    EXPECT_TRUE(single.Panes[0].IsMaster);
-    EXPECT_EQ(single.Panes[0].ProjectWideId, 101);
-
     // The second template puts several fields on one line where the first gives each its own, so
     // commas and line ends must separate fields equally.
-    const auto& twoPanes = read.templates[1];
-    // The quotes enclose label and value together: the comma inside them does not split the field,
-    // and the label is still removed.
-    EXPECT_EQ(twoPanes.Tag, "2;3.Topic=%2,extra");
-    ASSERT_EQ(twoPanes.Panes.size(), 2u);
-    EXPECT_EQ(twoPanes.Panes[1].DefaultName, "Side");
-    EXPECT_EQ(twoPanes.Panes[1].Type, 2);
-    EXPECT_FALSE(twoPanes.Panes[1].IsMaster);
-    EXPECT_EQ(twoPanes.Panes[1].ProjectWideId, 202);
+    ExpectTemplates(read.templates, TwoTemplates());
   }
 }
 
@@ -91,6 +139,51 @@
   const TemplateConfiguration read = ParseTemplateConfiguration("a,b,c,d\nTemplates = 0\n", 32);
   EXPECT_TRUE(read.ok()) << read.error;
   EXPECT_TRUE(read.templates.empty());
+}
+
+// Type stands on both ends of 0 to 255, and the first template has no master pane. The same
+// fields must read alike with and without labels, one to a line or all on one line.
+TEST(TemplateConfiguration, ReadsLimitsAlikeInEverySpelling) {
+  const std::vector<wizard::TemplateDefinition> templates = {
+      {"Plain",
+       "plain.bmp",
+       "0;1.Topic",
+       false,
+       {{"low.bmp", 0, "Lowest", false, 0}, {"high.bmp", 255, "Highest", false, 2147483647}}},
+      {"Framed", "framed.bmp", "3;%1,extra", true, {{"left.bmp", 1, "Left", true, -1}}},
+  };
+  for (const bool labels : {true, false}) {
+    for (const char* separator : {"\n", ","}) {
+      std::string text = "a,b,c,d";
+      // The header keeps a line of its own in every spelling.
+      const char* before = "\n";
+      for (const std::string& field : ConfigurationFields(templates, labels)) {
+        text += before + field;
+        before = separator;
+      }
+      SCOPED_TRACE(text);
+      const TemplateConfiguration read = ParseTemplateConfiguration(text, 32);
+      EXPECT_TRUE(read.ok()) << read.error;
+      ExpectTemplates(read.templates, templates);
+    }
+  }
+}
+
+TEST(TemplateConfiguration, TextCutBeforeAnyFieldGivesNoTemplates) {
+  std::string text = "a,b,c,d\n";
+  for (const std::string& field : ConfigurationFields(TwoTemplates(), true)) {
+    // Here the text stops just before this field; a comment in its place does not supply it.
+    for (const char* ending : {"", "; the rest is missing\n"}) {
+      const TemplateConfiguration read = ParseTemplateConfiguration(text + ending, 32);
+      EXPECT_FALSE(read.ok()) << "cut before " << field << " in:\n" << text;
+      EXPECT_TRUE(read.templates.empty()) << "cut before " << field << " in:\n" << text;
+    }
+    text += field + "\n";
+  }
+  // With the last field the text is complete, so the cuts alone made the reads above fail.
+  const TemplateConfiguration whole = ParseTemplateConfiguration(text, 32);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  ExpectTemplates(whole.templates, TwoTemplates());
 }
 
 TEST(TemplateConfiguration, TextThatEndsEarlyGivesNoTemplatesAndSaysWhatIsMissing) {
@@ -123,6 +216,7 @@
   const TemplateConfiguration manyTemplates =
       ParseTemplateConfiguration("a,b,c,d\nTemplates = 2000000000\nName = x", 32);
   EXPECT_THAT(manyTemplates.error, HasSubstr("Bitmap of template 1 of 2000000000"));
+  EXPECT_TRUE(manyTemplates.templates.empty());
   // The fields here carry no labels, which the reader accepts as well. The pane count 9e18 is in
   // exponent form and just fits a signed 64-bit integer; one pane is present, so the read ends at
   // pane 2.
@@ -133,13 +227,16 @@
 }
 
 TEST(TemplateConfiguration, RefusesNegativeCountsAndTypesOutsideAByte) {
-  // The first two rows make the template count and then the pane count negative; the other two put
-  // Type one step outside each end of 0 to 255.
+  // The first two rows make the template count and then the pane count negative; the next two put
+  // Type one step outside each end of 0 to 255. In the last two rows template 1 is whole and the
+  // fault is in template 2, so a reader that kept what it had finished would return one template.
   const std::pair<const char*, const char*> cases[] = {
       {"a,b,c,d\n-1\n", "negative count"},
       {"a,b,c,d\n1\nN,B,T,1,-2\n", "negative count"},
       {"a,b,c,d\n1\nN,B,T,1,1\nB,256,Main,1,1\n", "Type 256"},
       {"a,b,c,d\n1\nN,B,T,1,1\nB,-1,Main,1,1\n", "Type -1"},
+      {"a,b,c,d\n2\nN,B,T,1,1\nB,1,Main,1,1\nM,B,T,1,-2\n", "negative count"},
+      {"a,b,c,d\n2\nN,B,T,1,1\nB,1,Main,1,1\nM,B,T,1,1\nB,256,Main,1,1\n", "Type 256"},
   };
   for (const auto& [text, why] : cases) {
     const TemplateConfiguration read = ParseTemplateConfiguration(text, 32);
@@ -162,6 +259,13 @@
       {"40000", 40000, -25536},
       {"70000", 70000, 4464},
       {"3000000000", -1294967296, 24064},
+      // Both sides of each point where the sign changes.
+      {"32767", 32767, 32767},
+      {"32768", 32768, -32768},
+      {"-32768", -32768, -32768},
+      {"-32769", -32769, 32767},
+      {"2147483647", 2147483647, -1},
+      {"2147483648", -2147483648, 0},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("a,b,c,d\n1\nN,B,T,1,1\nB,1,Main,1,") + c.id + "\n";
@@ -176,7 +280,7 @@
 }
 
 // Gives each test its own scratch directory and a state whose ConfigurationFile points into it.
-// ProjectWideIdBits keeps its default of 32.
+// ProjectWideIdBits has its default of 32 until a test sets it.
 class ConfigurationFile : public ::testing::Test {
  protected:
   // Sets the path only. No file exists until Write runs, which the missing-file case depends on.
@@ -192,11 +296,11 @@
 
 TEST_F(ConfigurationFile, LoadHandsEveryTemplateOverInFileOrder) {
   Write(kTwoTemplates);
-  std::vector<std::string> added;
+  std::vector<wizard::TemplateDefinition> added;
   const auto error = wizard::LoadTemplateConfiguration(
-      state_, [&](const wizard::TemplateDefinition& t) { added.push_back(t.Name); });
+      state_, [&](const wizard::TemplateDefinition& t) { added.push_back(t); });
   EXPECT_FALSE(error) << *error;
-  EXPECT_THAT(added, ::testing::ElementsAre("Single", "Double"));
+  ExpectTemplates(added, TwoTemplates());
 }
 
 // Template 1 is whole in the cut text, so a loader that called back while still reading would
@@ -221,6 +325,22 @@
   EXPECT_THAT(*error, HasSubstr(state_.ConfigurationFile));
   EXPECT_THAT(*error, HasSubstr("missing"));
   EXPECT_EQ(added, 0);
+}
+
+// The loader takes the width from the state; one that always read 32 bits would fail at 16.
+TEST_F(ConfigurationFile, LoadReadsProjectWideIdsAtTheWidthOfTheState) {
+  Write("a,b,c,d\n1\nN,B,T,1,1\nB,1,Main,1,40000\n");
+  for (const auto& [bits, id] : {std::pair{32, 40000}, std::pair{16, -25536}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    state_.ProjectWideIdBits = bits;
+    std::vector<std::int32_t> ids;
+    const auto error = wizard::LoadTemplateConfiguration(
+        state_, [&](const wizard::TemplateDefinition& t) {
+          for (const auto& pane : t.Panes) ids.push_back(pane.ProjectWideId);
+        });
+    EXPECT_FALSE(error) << *error;
+    EXPECT_THAT(ids, ::testing::ElementsAre(id));
+  }
 }
 
 // The pane numbers that the markers of a tag name: "%" + digit, or "%A"/"%B"/"%C" + digit.
